Text set in a face without Chinese glyphs draws the full-width letters and digits from that face. Other signs that the face lacks, such as ￥, ㎏, Ⅱ or ℃, still come from whatever Chinese face the font engine borrows, so a seal code mixes two designs. Where the face has the plain characters that such a wide, squared or compatibility sign stands for, it should draw them itself. A sign that becomes several letters must still fit the cell of one full-width character. Spaces, and signs whose plain characters the face lacks, should stay as they are.

The present `ownForm` exists for one reason, which its comment gives: a Latin face has no full-width forms, so a font engine borrows them from a Chinese face, and a code set in Arial comes out in a Song. It prevents that only for U+FF01 to U+FF5E, the images of printable ASCII. Any other code point fails the first condition and comes back unchanged.

That leaves the same defect for the neighbouring signs. The full-width yen sign ￥ is U+FFE5, which is above U+FF5E, so it is returned as it stands, even when the face has its own ¥ at U+00A5. The squared unit ㎏ is U+338F, below U+FF01, and takes the same early return. Roman numerals such as Ⅱ and the degree sign ℃ do too. In a code like １２㎏ the digits therefore come from the chosen face and the unit from a borrowed one.

I could extend the arithmetic with a second table for U+FFE0 to U+FFE6, but that covers only the currency block and leaves out units and numerals. Unicode already records what each of these signs stands for, and `QChar` exposes it through `decompositionTag` and `decomposition`. The full-width ASCII images are tagged as wide there, and their mapping is the character 0xFEE0 lower, so one rule can replace the subtraction and cover the other signs as well.

Not every decomposition is a fair replacement. A circled digit loses its circle, and a superscript loses its position, so flattening those would change what the seal says. I accept only the `Wide`, `Square` and `Compat` tags and return the character itself for the rest. Canonical decompositions also stay out, because they concern accented letters and compatibility ideographs, which are not the problem here. `Compat` is a broad tag, so a ligature such as ﬁ is also spelt out when the face lacks it. That is the same improvement, since the face then draws its own f and i.

The order of the tests matters. As today, a face that is not valid as `latin`, or that supports the character directly, keeps the character. The header describes `latin` as belonging to a face without Chinese, so Chinese faces should see no difference. Only after those checks do I look at the mapping, and the face must support every character in it. If it lacks even one, the original sign stays and is borrowed as before, because half a unit in each design would be worse than the present result.

Spaces need their own condition. The ideographic space U+3000 is tagged as wide and maps to the ordinary space, which most Latin faces have. Without a guard it would shrink from a full-width gap to a narrow one, and `drawable` also uses U+3000 for its blank cells. I therefore refuse any mapping that contains a space character. This also excludes the spacing accents whose mapping is a space followed by a combining mark.

The harder part is width. A full-width letter becomes one letter, and the face sets it from the left edge of the cell at its own advance. ㎏ becomes two letters and Ⅷ becomes four. The render pass positions its glyphs itself, and the labels measure single characters with `inkBounds`, so a form wider than its cell would run into the next character. Such a group has to be recognised as one character of the design and kept within that character's cell.

For that reason `drawable` can no longer return a single string. It returns a list of `Run` values, each holding its text and a `oneCell` flag. Ordinary characters and one-letter replacements are joined to the current run, while a form of more than one code point gets a run of its own. I count code points rather than `QString` units, so that a supplementary character, which takes two units, is not mistaken for a group.

The limit follows from how the engine is documented: `width` is the average character width, and a full-width character of a Chinese face comes out twice that wide. At the reference size this is twice `f.averageWidth`. From that I subtract `f.emboldening`, because thickening happens after the text is set and probably widens the outline by about that strength. A group that already fits is not stretched, since letters pulled apart to fill a cell would no longer look as the face sets them.

Suppose a face has an average width of 440, needs no emboldening, and sets "kg" with an advance of 1056. The cell is then 880, so the group is scaled horizontally by 880 / 1056, about 0.83, and the next run starts at 880. If the same face set "II" with an advance of 556, it would be drawn at its natural width and the next run would start at 556. Height and baseline do not change in either case, because only the horizontal factor differs from 1.

For the string １２㎏, the present lines pass "12㎏" to one `addText` call and the engine borrows the last glyph. The new lines produce a run "12" and a `oneCell` run "kg", both drawn with the chosen face. For ￥ alone, the present result is U+FFE5 itself, and the new result is a single plain run holding ¥, which is set exactly as if the text had been ¥.

Text without such groups must not move by a fraction of a pixel. Since consecutive ordinary characters share one run, a string of them still reaches `addText` once, at x = 0, on the same baseline and with the same font. The string itself is also the same, except where a sign now has a form of its own. I considered setting every character separately because the loop would be simpler, but that would break up shaping between neighbouring characters.

Fill rule and thickening stay where they are in `outline`. They act on the finished path, so it does not matter to them that the path may now be assembled from several pieces. Condensing happens before thickening, and this order is deliberate: the added stroke weight is then not squeezed along with the letters. The metrics are measured only while an outline is being built.

A test should take a face without Chinese that has ¥ but not ￥ and expect the same `inkBounds` for both, in the way the template tests already compare １ with 1. It should check that the ink of ㎏ and Ⅷ ends within twice the given width, including at a heavy weight, allowing a little for a letter that overhangs its advance. It should also pin that U+3000 between two letters keeps its full gap, and that a circled digit is still drawn as a circled digit.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QRawFont>
 #include <QTransform>
 #include <QtEndian>
@@ -19,6 +20,13 @@
 constexpr qsizetype kMaxOutlines = 4096;
 // The face whose substitute stands in for unknown names: every preset's default.
 const QString kDefaultFace = QStringLiteral("宋体");
+
+// A stretch of a string as it is set. oneCell: its letters stand for one character of the
+// design (the "kg" of a squared kilogram sign) and have to fit that character's cell.
+struct Run {
+    QString text;
+    bool oneCell = false;
+};
 
 int weightOf(int step)
 {
@@ -86,21 +94,38 @@
     }
 }
 
-// A Latin face has no full-width forms; a font engine would borrow them from a Chinese face,
-// so codes set in Arial would come out in a Song. The face's own letter or digit is drawn in
-// the cell instead, from its left edge, as the face sets it.
-char32_t ownForm(char32_t c, const QRawFont& latin)
-{
-    if (c < 0xFF01 || c > 0xFF5E || !latin.isValid() || latin.supportsCharacter(c))
-        return c;
-    const char32_t ascii = c - 0xFEE0;
-    return latin.supportsCharacter(ascii) ? ascii : c;
-}
-
-QString drawable(const QString& text, const QRawFont& latin)
-{
-    QString out;
-    out.reserve(text.size());
+// A Latin face has no full-width forms and seldom squared units or Roman numerals; a font
+// engine would borrow them from a Chinese face, so codes set in Arial would come out in a
+// Song. The face's own characters are drawn in the cell instead, from its left edge, as the
+// face sets them: the plain ones that Unicode says the sign stands for. The sign itself is
+// kept where the face lacks any of them.
+QString ownForm(char32_t c, const QRawFont& latin)
+{
+    const QString self = QString::fromUcs4(&c, 1);
+    if (!latin.isValid() || latin.supportsCharacter(c))
+        return self;
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Wide:
+    case QChar::Square:
+    case QChar::Compat:
+        break;
+    default: // a circle or a raised position is part of what the sign says
+        return self;
+    }
+    const QString form = QChar::decomposition(c);
+    const auto letters = form.toUcs4();
+    // A wide space would shrink to a narrow one, so spaces are no form of their own.
+    const bool own = std::all_of(letters.cbegin(), letters.cend(), [&](char32_t letter) {
+        return !QChar::isSpace(letter) && latin.supportsCharacter(letter);
+    });
+    return own && !letters.isEmpty() ? form : self;
+}
+
+// The string as the face is to set it. Ordinary characters share a run, so that they are
+// shaped together; a sign spelt out in several letters gets one of its own.
+QList<Run> drawable(const QString& text, const QRawFont& latin)
+{
+    QList<Run> runs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A surrogate pair is one character; a surrogate without its partner stays one.
@@ -108,14 +133,14 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (blank(c)) {
-            out += QChar(0x3000);
-        } else {
-            c = ownForm(c, latin);
-            out += QString::fromUcs4(&c, 1);
-        }
-    }
-    return out;
+        const QString form = blank(c) ? QString(QChar(0x3000)) : ownForm(c, latin);
+        const bool oneCell = form.toUcs4().size() > 1;
+        if (oneCell || runs.isEmpty() || runs.last().oneCell)
+            runs.append(Run{form, oneCell});
+        else
+            runs.last().text += form;
+    }
+    return runs;
 }
 
 // Calls f(first, end) for the element range of every contour of the path.
@@ -191,6 +216,28 @@
     return out;
 }
 
+// Sets the runs one after the other on the baseline. Letters that share one cell are
+// condensed to its width when they are wider, never stretched to fill it.
+QPainterPath setRuns(const QList<Run>& runs, const QFont& font, qreal baseline, qreal cell)
+{
+    const QFontMetricsF m(font);
+    QPainterPath out;
+    qreal x = 0;
+    for (const Run& run : runs) {
+        const qreal advance = m.horizontalAdvance(run.text);
+        if (run.oneCell && cell > 0 && advance > cell) {
+            QPainterPath letters;
+            letters.addText(0, baseline, font, run.text);
+            out.addPath(QTransform(cell / advance, 0, 0, 1, x, 0).map(letters));
+            x += cell;
+        } else {
+            out.addText(x, baseline, font, run.text);
+            x += advance;
+        }
+    }
+    return out;
+}
+
 QString faceKey(const QString& family, int weight)
 {
     return family + QChar(0x1F) + QString::number(weight);
@@ -266,8 +313,9 @@
     if (outlines_.size() >= kMaxOutlines)
         outlines_.clear();
 
-    QPainterPath glyphs;
-    glyphs.addText(0, f.ascent, f.font, drawable(text, f.latin));
+    // A full-width cell is two average widths; thickening takes its share of it afterwards.
+    const qreal cell = 2 * f.averageWidth - f.emboldening;
+    QPainterPath glyphs = setRuns(drawable(text, f.latin), f.font, f.ascent, cell);
     // Glyph contours may overlap; fonts are rasterised non-zero, not odd-even as addText sets.
     glyphs.setFillRule(Qt::WindingFill);
     if (f.emboldening > 0)
